file_read_all mixes its read loop with the handling of the descriptor, so the loop's error path and its normal end each close the file, and the error path also has to save errno first. Please simplify this so that reading the content and finishing with the descriptor are separate, with one close after the read. Results, error texts and partial content on a read error must stay the same.

After content->clear(), file_read_all runs an endless loop that does three jobs at once. It retries a read interrupted with EINTR, it appends each chunk to the caller's string, and it decides how the function ends. A read error is handled inside the loop, with its own save of errno, its own close(fd) and its own return. The end of the file breaks out to a second close(fd) and a second return. Nothing leaks on these two paths today, but anyone who adds another way out of the loop has to repeat the close and remember that errno must be saved before it.

I want the loop in a small helper, read_all, in the unnamed namespace, where the write side already has a loop that retries on EINTR. The helper takes the descriptor and the string, and returns true at the end of the file and false on a read error, with the reason left in errno. file_read_all then calls it, saves errno, closes once and picks the result. A guard object that closes the descriptor in its destructor would also remove the repeated close, but it would leave the loop inside file_read_all and add a type for what one straight sequence of calls can do.

The order of the last steps matters. close may change errno, so reason has to be taken between read_all and close(fd), as the error path does now. Saving it after a successful read as well is harmless, because reason is used only when complete is false. Inside the helper nothing runs between the failing read and the return, so errno arrives intact. The helper must not clear the string itself: the clear stays in file_read_all, next to the comment that says when the caller's content is touched.

Take a regular file of 70000 bytes, with reads that fill the buffer when they can. Today the loop appends 65536 bytes, then 4464, then gets 0, breaks, closes and returns FileRead::ok. With the helper the same three reads happen, read_all returns true, and the result is again FileRead::ok with 70000 bytes. If the second read fails with EIO instead, the present code saves EIO, closes and passes its strerror text to fail, with 65536 bytes left in the string. The new code gives the same text, the same FileRead::failed and the same 65536 bytes. An empty file gets 0 from the first read and is ok with an empty string in both versions.

The signature does not change, so callers are unaffected, including the configuration loader, which passes a string for the reason. A test should pin down an empty file and a file larger than 65536 bytes, comparing the whole content, since the second needs more than one pass through the loop. A read error in the middle of a regular file is hard to provoke portably, so I would check that path by reading the code.

@@ -12,6 +12,18 @@
 #include "platform/files/files.h"
 
 namespace {
+
+// Appends everything up to the end of the file to `content`; EINTR retries the read. On failure
+// errno holds the reason and `content` keeps what was read so far.
+bool read_all(int fd, std::string* content) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        content->append(buffer, static_cast<size_t>(got));
+    }
+}
 
 // Loops because write may take fewer bytes than asked; EINTR retries the same bytes, and a write
 // of zero bytes counts as a failure so the loop cannot spin forever.
@@ -50,20 +62,11 @@
     // Cleared only once the file is known to be readable, so on `missing` or an open failure the
     // caller's content is untouched; a read error later leaves what was read so far.
     content->clear();
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int reason = errno;
-            close(fd);
-            return fail(std::strerror(reason));
-        }
-        if (got == 0) break;
-        content->append(buffer, static_cast<size_t>(got));
-    }
+    bool complete = read_all(fd, content);
+    // Saved before the close, which may change errno; used only when the read failed.
+    int reason = errno;
     close(fd);
-    return FileRead::ok;
+    return complete ? FileRead::ok : fail(std::strerror(reason));
 }
 
 bool file_create_private(const std::string& path, std::string_view content) {
